The recursive end-to-end test has no case where the listing being collected is itself a folder inside the tree. A user who wants one site's logs starts there, so stored paths and the depth limit must count from that folder, and the walk must not follow its parent link upwards. Please cover such a start with a limit of one folder level, checking stored files, requests and the summary.

The comment on `m_files` says that the list is filled once in `initTestCase` and shared by the rows of `tree()`. Those rows probably all start at `/tree/`, where a file's path in `m_files` is both its path on the server below `/tree/` and its path in the save folder. From such a start, a collector that counted folder levels from the wrong place, or that kept the wrong part of the URL as the local path, could still look correct. Starting one folder further down separates these cases.

W3SVC2 is the useful folder, because it has a file of its own and a sub-folder `deep` with another file. `iisPage` also writes a "[To Parent Directory]" link on every page except the site root's, so the page for `/tree/W3SVC2/` links to `/tree/`. A walk that followed that link would leave the folder the user named and could fetch the other sites. I therefore want the request log to show no request for `/tree/` itself, besides checking what is stored.

I could add a start folder column to `tree()`, but its expectations about refused names and failures probably belong to the top page, so each would need another condition. A separate slot, `startInsideTheTree()`, is easier to read. It still takes its expected bytes from `m_files`, so the tree's contents are not written down twice, and the comment on that member has to mention the second reader. I choose `--depth 1` on purpose: `deep` is one level below W3SVC2 but two levels below `/tree/`, so the limit only admits it when levels count from the listing collected. The same limit keeps the walk away from `deep/loop/`, whose redirect is a different subject.

Take `W3SVC2/deep/d.log` as an example. The new slot removes the prefix `W3SVC2/` and expects the bytes at `deep/d.log` in the save folder. `W3SVC2/u_ex261201.log` is likewise expected at `u_ex261201.log`. An entry such as `W3SVC1/u_ex261201.log` does not start with the prefix and is skipped. Today there is no such slot, so none of these shortened paths is checked by one.

The test should pin down both sides of the result. Comparing the bytes shows that the wanted files arrive, while the two `entryList` comparisons show that no other visible entries lie in the save folder or in `deep`. Hidden entries stay out of those lists, which matters because the collector probably keeps files of its own there. The request counts then show one request each for the start page and the `deep` page, and none for the parent or the loop. Finally, exit code 0 and a summary of 2 downloaded, 0 unchanged and 0 failed confirm that the parent link is not reported as a failure either.

@@ -37,7 +37,8 @@
 
     NginxFixture m_nginx;
     // Every file that page() published, in the order published; filled once in initTestCase and
-    // shared by all rows of tree(), which works out from it the files each row must store.
+    // shared by all rows of tree(), which works out from it the files each row must store, and by
+    // startInsideTheTree(), which takes the files of one folder from it.
     QList<TreeFile> m_files;
 
     // A page of folder /tree/<folder> with files and sub-folders, and extra
@@ -234,6 +235,40 @@
                  r.err.constData());
     }
 
+    // The listing collected is a folder inside the tree: stored paths and
+    // folder levels count from it, and its parent link is not followed.
+    void startInsideTheTree()
+    {
+        QTemporaryDir cwd;
+        QTemporaryDir save;
+        const QString start = QStringLiteral("W3SVC2/");
+        m_nginx.clearAccessLog();
+        // deep is one level below W3SVC2, though two below /tree/.
+        const CollectResult r = runCollect(
+            {"-r", "--depth", "1", m_nginx.url(QStringLiteral("/tree/") + start), save.path()},
+            cwd.path());
+        QVERIFY(!r.crashed);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        for (const TreeFile &f : std::as_const(m_files)) {
+            if (f.path.startsWith(start))
+                QVERIFY2(readFile(save.filePath(f.path.mid(start.size()))) == f.bytes,
+                         qPrintable(f.path));
+        }
+        // Nothing else is stored, neither W3SVC2 itself nor a folder beside it.
+        QCOMPARE(QDir(save.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"deep", "u_ex261201.log"}));
+        QCOMPARE(QDir(save.filePath(QStringLiteral("deep")))
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"d.log"});
+        QCOMPARE(requested(QStringLiteral("/tree/ ")), QStringList());
+        QCOMPARE(requested(QStringLiteral("/tree/W3SVC2/ ")).size(), 1);
+        QCOMPARE(requested(QStringLiteral("/tree/W3SVC2/deep/ ")).size(), 1);
+        QCOMPARE(requested(QStringLiteral("/tree/W3SVC2/deep/loop/")), QStringList());
+        QVERIFY2(r.errLines().last().startsWith(QStringLiteral(
+                     "kestrune-collect: 2 downloaded, 0 unchanged, 0 failed, ")),
+                 r.err.constData());
+    }
+
     // A sub-folder's page that never comes: an interrupt ends the walk at
     // once, nothing is collected, not even the first page's file.
     void interruptDuringTheWalk()
